The node-link and GeoJSON tests read optional attributes as if they were always present. If the reader stopped setting one, the test would dereference an empty optional, which is undefined behaviour, rather than report a missing attribute. The label test also indexes the nodes without checking how many there are.

Node positions and sizes have a second weakness: they are compared with `Coord`'s own tolerance, so a small error passes. Please make these tests fail cleanly when an attribute is absent, compare positions and sizes exactly, and cover values smaller than the tolerance.

The reader's result keeps its attributes in `std::optional` members, and absence is meaningful there: a node that sets no colour has an empty `color`. The tests for present attributes ignore that and write `*a.layout`, `*a.rotation`, `*document.links[0].color` and so on. While the reader works, this is harmless. The trouble starts when the reader regresses, which is the one situation the tests exist for.

Suppose the reader stops recognising "viewRotation". Then `a.rotation` is empty, and `EXPECT_EQ(*a.rotation, 45)` dereferences an empty optional. That is undefined behaviour. The comparison may see whatever bytes lie in the storage, a hardened standard library may abort the whole test program, and for a string or a list the program may crash. None of these outcomes says that the rotation is missing.

For scalars, colours and strings the remedy is to drop the dereference. `std::optional` compares with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(a.rotation, 45)` passes for a present 45 and fails in a defined way for an absent rotation, and the failure still names the expression and the line. The same form works for `Color` through its own equality, and for a `std::optional<std::string>` against a literal.

I prefer this to putting an `ASSERT_TRUE` before each read. An assertion per attribute would double the number of lines, and the first missing attribute would end the test, hiding the state of the others. With the optional compared directly, one run can report several missing attributes.

Points need more care because of how `Coord` compares. Its equality accepts a difference of up to 2^-11.5 per component, about 0.000345. That suits geometry code, but it is too lenient for a reader that is supposed to hand over the numbers in the document. If `a.layout` came back as (1.0002, 2, 0), the present check against `Coord(1, 2, 0)` would pass. Comparing the optional directly would pass as well, because it ends in the same tolerant operator.

The helper for lists, `expectSame`, already compares floats component by component with no tolerance. Outlines are therefore checked exactly, while a node's position and size in the same test are not. I see no reason for that difference, so single points should get the same strictness.

For single points I want a function returning `testing::AssertionResult`, which I call `isExactly`, rather than another void helper. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line with the attribute in the printed expression, and the caller can still stream a note such as the one about the outer ring's bounding box. With the layout of (1.0002, 2, 0), it fails and says that component 0 differs from the expected 1. With an empty optional, it says that the attribute is absent.

For lists, an overload of `expectSame` that takes a `std::optional<CoordList>` is enough. It asserts presence fatally, which ends only the helper, and then passes the contained list to the existing function. Calls that pass a plain list, such as those for the holes, still pick the existing function, because an exact match is preferred to a conversion into an optional. Inside the overload, `*actual` is a plain list too, so there is no recursion.

One check cannot simply lose its asterisks. The two palette colours are compared with `EXPECT_NE`, and an empty optional differs from a full one, so the check would pass if just one of the two nodes had lost its colour. I therefore state first that both colours are present and then compare them. If both were absent, the two optionals would be equal, and both checks would fail.

The test of labels and link styles has a related weakness. It takes a reference to `document.nodes[0]` and then reads `document.nodes[1]` without establishing the number of nodes, although it does assert the number of links before indexing those. A rejected or truncated document would make it index past the end of the vector. Its document has two nodes, so asserting a count of 2 before the first access closes that hole.

Exact comparison is only worth having if the expected values are exact in a float. The positions and sizes in the attribute test are small integers, which a float holds without error. In the GeoJSON test the outer ring runs from 10 to 14 and from 20 to 28, so the centre (12, 24) and the size (4, 8) come from sums, differences and halves of small integers, all of which are exact as well. The z is expected to be 0; the reader probably writes that constant rather than computing it, and any ordinary calculation from a dropped z would give 0 too.

The existing positions and sizes never exercise a difference smaller than the band, so I also want a case for it. The number 0.0001220703125 is 2^-13, which lies inside the band and is exact in binary; 1.0001220703125 also fits a float exactly. One node is placed at (1, 0, 0) and another at (1.0001220703125, 0, -0.0001220703125), and the first node has a size whose z is that same small number. Conversion through double cannot disturb these values, so the expected components need no allowance for rounding.

With `Coord`'s equality, a reader that returned (1, 0, 0) for the second node would satisfy a check against its true position, since neither the x nor the z difference leaves the band. With `isExactly`, the same wrong result fails at component 0. The present reader should satisfy the new case, because its contract speaks of validating numbers and says nothing of rounding them.

The remaining expectations keep their values: the colours, widths, label texts and outlines are the same as before, and so are the notes streamed with them. What changes is that absence becomes an ordinary, readable failure and that positions and sizes are held to the numbers in the document. No new header is needed, since `<optional>` and gtest are already used here, and nothing outside the tests is affected.

@@ -39,6 +39,25 @@
   for (size_t i = 0; i < actual.size(); ++i)
     for (unsigned int c = 0; c < 3; ++c)
       EXPECT_EQ(actual[i][c], expected[i][c]) << "point " << i << ", component " << c;
+}
+
+// The same for a list that may be absent: a missing one is a failure here and is not dereferenced.
+void expectSame(const std::optional<CoordList>& actual, const CoordList& expected) {
+  ASSERT_TRUE(actual) << "the list is absent";
+  expectSame(*actual, expected);
+}
+
+// Whether an attribute is present and holds exactly this point. Coord's own == accepts a difference
+// of about 0.000345 in each component, which would hide a small error of the reader. Used inside
+// EXPECT_TRUE, so a failure keeps the line and the expression of the calling test.
+testing::AssertionResult isExactly(const std::optional<Coord>& actual, const Coord& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "the attribute is absent";
+  for (unsigned int c = 0; c < 3; ++c)
+    if ((*actual)[c] != expected[c])
+      return testing::AssertionFailure()
+             << "component " << c << " is " << (*actual)[c] << ", expected " << expected[c];
+  return testing::AssertionSuccess();
 }
 
 // ---- Node-link ----
@@ -62,16 +81,18 @@
   // Ids are held as JSON text, quotes included, so the string "2" and the number 2 stay different
   // keys. The number on the second node reads back as a bare 2.
   EXPECT_EQ(document.nodes[0].id, "\"a\"");
-  EXPECT_EQ(*a.layout, Coord(1, 2, 0));
-  EXPECT_EQ(*a.size, Coord(3, 4, 5));
-  EXPECT_EQ(*a.rotation, 45);
+  // The optionals are compared as they are: an empty one equals no value, so a missing attribute
+  // fails its own line.
+  EXPECT_TRUE(isExactly(a.layout, Coord(1, 2, 0)));
+  EXPECT_TRUE(isExactly(a.size, Coord(3, 4, 5)));
+  EXPECT_EQ(a.rotation, 45);
   // Three numbers leave the alpha at 255, and so do six hex digits; the eight-digit default colour
   // below takes its last pair, 0x40, as alpha.
-  EXPECT_EQ(*a.color, Color(1, 2, 3, 255));
-  EXPECT_EQ(*a.borderColor, Color(0xa0, 0xb0, 0xc0, 255));
-  EXPECT_EQ(*a.borderWidth, -2);
-  EXPECT_EQ(*a.texture, "img/t.png") << "kept as written; the host resolves it";
-  expectSame(*a.coords, {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}});
+  EXPECT_EQ(a.color, Color(1, 2, 3, 255));
+  EXPECT_EQ(a.borderColor, Color(0xa0, 0xb0, 0xc0, 255));
+  EXPECT_EQ(a.borderWidth, -2);
+  EXPECT_EQ(a.texture, "img/t.png") << "kept as written; the host resolves it";
+  expectSame(a.coords, {{0, 0, 0}, {2, 0, 1}, {2, 2, 0}});
 
   EXPECT_EQ(document.nodes[1].id, "2");
   const auto& b = document.nodes[1].attributes;
@@ -81,8 +102,22 @@
   EXPECT_FALSE(b.layout || b.size || b.rotation || b.color || b.borderColor || b.borderWidth ||
                b.texture || b.coords)
       << "absent attributes stay absent";
-  EXPECT_EQ(*document.defaults.color, Color(0x10, 0x20, 0x30, 0x40));
-  expectSame(*document.defaults.coords, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(document.defaults.color, Color(0x10, 0x20, 0x30, 0x40));
+  expectSame(document.defaults.coords, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+}
+
+TEST(GraphDocumentTest, DifferencesWithinTheToleranceOfCoordAreKept) {
+  // 0.0001220703125 is 2^-13: small enough for Coord's == to ignore it, and exact as a float, both
+  // alone and added to 1. A reader that lost it would still satisfy that ==.
+  const GraphDocument document = parsed(R"J({"nodes": [
+    {"id": 0, "viewLayout": [1, 0, 0], "viewSize": [2, 3, 0.0001220703125]},
+    {"id": 1, "viewLayout": [1.0001220703125, 0, -0.0001220703125]}
+  ]})J");
+  ASSERT_EQ(document.nodes.size(), 2u);
+  const float step = 0.0001220703125f;
+  EXPECT_TRUE(isExactly(document.nodes[0].attributes.layout, Coord(1, 0, 0)));
+  EXPECT_TRUE(isExactly(document.nodes[0].attributes.size, Coord(2, 3, step)));
+  EXPECT_TRUE(isExactly(document.nodes[1].attributes.layout, Coord(1 + step, 0, -step)));
 }
 
 TEST(GraphDocumentTest, LinksNameNodesByIdOfEitherKind) {
@@ -97,7 +132,7 @@
   // the id "1" to the one at index 0.
   EXPECT_EQ(document.links[0].source, 1u) << "the number 1 is the second node";
   EXPECT_EQ(document.links[0].target, 0u) << "the text \"1\" is the first";
-  EXPECT_EQ(*document.links[0].color, Color(255, 0, 0));
+  EXPECT_EQ(document.links[0].color, Color(255, 0, 0));
   EXPECT_EQ(document.links[1].source, 0u);
   EXPECT_FALSE(document.links[1].color);
 }
@@ -116,20 +151,21 @@
               {"source": 1, "target": 0, "viewSize": [2, 8, 1]},
               {"source": 1, "target": 1}]})J");
   EXPECT_TRUE(document.directed);
+  ASSERT_EQ(document.nodes.size(), 2u);
   const auto& zero = document.nodes[0].attributes;
-  EXPECT_EQ(*zero.label, "zéro");
-  EXPECT_EQ(*zero.labelColor, Color(4, 5, 6, 7));
-  EXPECT_EQ(*zero.fontSize, 20.5);
+  EXPECT_EQ(zero.label, "zéro");
+  EXPECT_EQ(zero.labelColor, Color(4, 5, 6, 7));
+  EXPECT_EQ(zero.fontSize, 20.5);
   EXPECT_FALSE(document.nodes[1].attributes.label || document.nodes[1].attributes.fontSize);
-  EXPECT_EQ(*document.defaults.labelColor, Color(0x10, 0x20, 0x30));
-  EXPECT_EQ(*document.defaults.fontSize, 9);
-  EXPECT_EQ(*document.linkDefaults.color, Color(1, 2, 3));
-  EXPECT_EQ(*document.linkDefaults.width, 0.5);
+  EXPECT_EQ(document.defaults.labelColor, Color(0x10, 0x20, 0x30));
+  EXPECT_EQ(document.defaults.fontSize, 9);
+  EXPECT_EQ(document.linkDefaults.color, Color(1, 2, 3));
+  EXPECT_EQ(document.linkDefaults.width, 0.5);
   ASSERT_EQ(document.links.size(), 3u);
-  EXPECT_EQ(*document.links[0].color, Color(255, 0, 0));
-  EXPECT_EQ(*document.links[0].width, 3);
+  EXPECT_EQ(document.links[0].color, Color(255, 0, 0));
+  EXPECT_EQ(document.links[0].width, 3);
   // From [2, 8, 1] the width is 2 and the other two components have no effect.
-  EXPECT_EQ(*document.links[1].width, 2) << "the first component of a size";
+  EXPECT_EQ(document.links[1].width, 2) << "the first component of a size";
   EXPECT_FALSE(document.links[1].color);
   EXPECT_FALSE(document.links[2].color || document.links[2].width) << "left to the defaults";
   EXPECT_FALSE(parsed(R"J({"nodes": []})J").directed) << "undirected unless said";
@@ -243,17 +279,18 @@
   for (const auto* part : {&small, &large}) {
     EXPECT_EQ(part->group, "X");
     // The opacity becomes the alpha: 0.5 of 255 is 127.5, rounded up to 128.
-    EXPECT_EQ(*part->attributes.color, Color(0, 255, 0, 128)) << "every part has the style";
-    EXPECT_EQ(*part->attributes.borderColor, Color(1, 2, 3, 4));
-    EXPECT_EQ(*part->attributes.borderWidth, 2.5);
+    EXPECT_EQ(part->attributes.color, Color(0, 255, 0, 128)) << "every part has the style";
+    EXPECT_EQ(part->attributes.borderColor, Color(1, 2, 3, 4));
+    EXPECT_EQ(part->attributes.borderWidth, 2.5);
   }
-  expectSame(*small.attributes.coords, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  expectSame(small.attributes.coords, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   EXPECT_TRUE(small.holes.empty());
-  expectSame(*large.attributes.coords, {{10, 20, 0}, {14, 20, 0}, {14, 28, 0}, {10, 28, 0}});
+  expectSame(large.attributes.coords, {{10, 20, 0}, {14, 20, 0}, {14, 28, 0}, {10, 28, 0}});
   // The outer ring spans x from 10 to 14 and y from 20 to 28, so the centre is (12, 24) and the
   // size (4, 8).
-  EXPECT_EQ(*large.attributes.layout, Coord(12, 24, 0)) << "the outer ring's bounding box";
-  EXPECT_EQ(*large.attributes.size, Coord(4, 8, 0));
+  EXPECT_TRUE(isExactly(large.attributes.layout, Coord(12, 24, 0)))
+      << "the outer ring's bounding box";
+  EXPECT_TRUE(isExactly(large.attributes.size, Coord(4, 8, 0)));
   ASSERT_EQ(large.holes.size(), 2u) << "the degenerate hole is skipped";
   expectSame(large.holes[0], {{11, 21, 0}, {12, 21, 0}, {12, 22, 0}});
   expectSame(large.holes[1], {{11, 25, 0}, {12, 25, 0}, {12, 26, 0}});
@@ -264,7 +301,10 @@
   EXPECT_EQ(document.nodes[2].group, "P") << "the feature's id when it has no name";
   // With neither a name nor an id, the group is built from the feature's index.
   EXPECT_EQ(document.nodes[3].group, "feature 4");
-  EXPECT_NE(*document.nodes[3].attributes.color, *document.nodes[2].attributes.color)
+  // An absent colour differs from a present one, so the comparison alone would not show that both
+  // nodes have a colour.
+  EXPECT_TRUE(document.nodes[2].attributes.color && document.nodes[3].attributes.color);
+  EXPECT_NE(document.nodes[3].attributes.color, document.nodes[2].attributes.color)
       << "palette colours";
 }
 
@@ -282,8 +322,8 @@
       "coordinates": [[[0, 0], [3, 0], [0, 3], [0, 0]]], "type": "Polygon"}}
   ]})J");
   ASSERT_EQ(document.nodes.size(), 2u) << "the last \"type\" counts";
-  expectSame(*document.nodes[0].attributes.coords, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
-  expectSame(*document.nodes[1].attributes.coords, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+  expectSame(document.nodes[0].attributes.coords, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  expectSame(document.nodes[1].attributes.coords, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
 }
 
 // Rings that enclose nothing, and empty geometries, give no node.
